In the sequence list's row drawing, the row number and the stitch count each repeat the same steps to measure, right-align and paint faint text, and the hidden and locked marks repeat the same step-and-draw code. A change to one copy can easily miss the other. Remove this duplication so that each rule is stated once, with rows looking exactly as they do now.

object_row writes the same layout rule out twice. For the row number it measures num at NUMBER_PT, subtracts the width from L + NUMBER_RIGHT, subtracts half the height from cy, and paints in p.faint_text. For the stitch count it does the same with R - COUNT_INSET as the right edge. The only real differences are the right edge, the string, and the fact that the count's left edge is kept in x for what follows. The marks after the count have the same problem: the !object.visible and object.seq.locked branches both move x left by GLYPH_STEP and call glyph_at with the same centre, size and colour, and differ only in the condition and the code point.

I want one small helper next to glyph_at that takes the right edge, cy and the text, paints the text, and returns its left edge. Returning the left edge matters because the count needs it as the starting x for the marks, and the row number can simply ignore it. I keep the helper specific to these faint numbers, with font size and colour fixed inside, because both uses agree on them. A general text painter with family, size, colour and alignment parameters would mostly repeat what w::paint_text already accepts. The helper reads palette() itself, which is the palette in force that the row also uses.

For the marks I prefer a short table of condition and code point, walked by one loop, to a second helper. Stepping x and drawing belong together, and a separate function would have to change x through a reference. The table's order is significant: HIDDEN comes first and so sits next to the count, and LOCKED goes to its left. The loop must skip a mark that is off before it moves x, otherwise a visible, locked object would get an empty slot beside its count.

Take a count of 1234, formatted as "1,234", whose left edge comes out at x = 212. For an object that is both hidden and locked, the present branches draw HIDDEN at 212 - GLYPH_STEP + GLYPH_CENTRE and LOCKED one GLYPH_STEP further left, which leaves x at 212 - 2 * GLYPH_STEP. The loop gives the same positions and the same final x, so bound is the same too. With only the lock set, both forms move x once and draw LOCKED in the first slot. A row number 6 points wide starts at L + NUMBER_RIGHT - 6 either way, since the subtraction happens in the same order.

Both strings can be passed as temporaries, because they live until the helper call has returned and the helper keeps nothing. The signature and result of object_row stay as they are, so the list panel that calls it needs no change. A drawing test worth having would pin the four combinations of hidden and locked on a row that is neither selected nor hovered, checking the order of the marks and that a missing mark leaves no gap.

@@ -58,6 +58,15 @@
               ImVec2(std::round(centre.x - ts.x / 2), std::round(centre.y - ts.y / 2)), w::col(c), g.c_str());
 }
 
+// One of the row's numbers in faint text, ending at `right` and centred on cy;
+// returns its left edge.
+float number_ending_at(float right, float cy, std::string_view text) {
+  const ImVec2 ts = w::text_size(Family::Proportional, NUMBER_PT, text);
+  const float left = right - ts.x;
+  w::paint_text(ImVec2(left, cy - ts.y / 2), Family::Proportional, NUMBER_PT, palette().faint_text, text);
+  return left;
+}
+
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
 
 // Whether the pointer is over a toggle square centred at (x, cy), within the clip.
@@ -332,9 +341,7 @@
   w::focus_ring(r, FOCUS_GROW, FOCUS_RADIUS);
   const Rgba name_colour = !object.visible ? p.faint_text : selected ? p.strong_text : p.text;
 
-  const std::string num = std::to_string(number);
-  const ImVec2 ns = w::text_size(Family::Proportional, NUMBER_PT, num);
-  w::paint_text(ImVec2(L + NUMBER_RIGHT - ns.x, cy - ns.y / 2), Family::Proportional, NUMBER_PT, p.faint_text, num);
+  number_ending_at(L + NUMBER_RIGHT, cy, std::to_string(number));
 
   const float h = THUMB_SIZE / 2;
   paint_thumb(dl, ImVec2(L + THUMB_CENTRE - h, cy - h), ImVec2(L + THUMB_CENTRE + h, cy + h), object, colour,
@@ -344,17 +351,13 @@
   RowInput in;
   in.clicked = r.clicked;
   if (!selected && !r.hovered) {
-    const std::string count = panels::format_thousands(stitch_count(object));
-    const ImVec2 cs = w::text_size(Family::Proportional, NUMBER_PT, count);
-    float x = R - COUNT_INSET - cs.x;
-    w::paint_text(ImVec2(x, cy - cs.y / 2), Family::Proportional, NUMBER_PT, p.faint_text, count);
-    if (!object.visible) {
+    float x = number_ending_at(R - COUNT_INSET, cy, panels::format_thousands(stitch_count(object)));
+    // The marks that apply, leftwards from the count.
+    const std::pair<bool, char32_t> marks[] = {{!object.visible, HIDDEN}, {object.seq.locked, LOCKED}};
+    for (const auto& [on, code] : marks) {
+      if (!on) continue;
       x -= GLYPH_STEP;
-      glyph_at(dl, ImVec2(x + GLYPH_CENTRE, cy), HIDDEN, GLYPH_PT, p.text);
-    }
-    if (object.seq.locked) {
-      x -= GLYPH_STEP;
-      glyph_at(dl, ImVec2(x + GLYPH_CENTRE, cy), LOCKED, GLYPH_PT, p.text);
+      glyph_at(dl, ImVec2(x + GLYPH_CENTRE, cy), code, GLYPH_PT, p.text);
     }
     bound = std::min(R - RIGHT_ROOM, x - NAME_GAP);
   } else {
